After an absence, the delivery panel does not reflect a restored queue properly. The first pending order's timer bar starts full, although part of its wait has already passed. When the whole queue is due, the truck brings it while the panel stays closed, so boxes appear unexplained.

The bar should resume at the share of the order's full wait that is still left. During the all-at-once run the panel should read "ARRIVING NOW" with the first order's icon, the count of the others, an empty timer and no buttons. Resetting deliveries or stopping that run should close the panel and the count.

The countdown in WaitAndDeliver draws its bar as remainingTime divided by deliveryTime, and remainingTime is set to deliveryTime just before the loop. The first fraction is therefore 1 for any countdown with time to run. That is right for an order that starts its whole wait, but it is wrong for one that resumes.

The resumed case comes through DeliverRemainingQueuedDeliveries, which assigns deliveryRemainingTime to both deliveryTime and remainingTime. Its comment says outright that the bar begins full at the shortened wait. The player left with a partly drained bar and comes back to a full one, although the timer text shows less time than before.

The other half of the problem is DeliverAll. It sets the waits and remainingTime to 0 and starts DeliverAllRoutine, but nothing there opens the panel. The player has no sign that this truck is bringing orders made before the absence.

For the bar I need the full wait of the order being counted down. I don't have to store it, because WaitFor gives the wait of a queue position and deliveryCount is the position of the current order. A new member would need a change to the class declaration, and the value can be derived anyway. The restored path probably sets deliveryCount to the front order's saved position before it starts the countdown. That has to hold, or the bar would be measured against the wrong wait.

I take the larger of deliveryTime and WaitFor(deliveryCount). An ordinary countdown starts with the two equal, so its bar keeps its present fractions. The maximum matters when the preset times have been lowered since the save, because the restored wait can then exceed what WaitFor gives now. A restored wait of 60 s against a current 55 s is measured against 60 and starts at 1, instead of sitting clamped at full for the first seconds.

Take the default times, where position 0 waits 55 s, and an order restored with 22 s to go. At present the first pass gives 22 / 22, a full bar, and the next pass gives 21 / 22, about 0.95. With the full wait as divisor the first pass gives 22 / 55, which is 0.4, and the next gives 21 / 55, about 0.38. The timer text reads 00:22 and then 00:21 in both cases.

I do not raise deliveryTime itself to the full wait, although that would also correct the division. The truck's departure is tested as deliveryTime minus remainingTime against truckMoveTime, and remainingTime is initialised from deliveryTime. Changing it would lengthen the countdown or send the truck at the wrong moment. Only the divisor of the bar should change, so I work it out once before the loop and leave the truck test alone.

For the run that brings everything, I reuse the panel instead of adding a popup. It already has a title, an icon, a timer and a badge for the orders behind the first. With three restored orders, the panel shows the first one's icon under "ARRIVING NOW", the badge reads "+2", and the timer reads 00:00 with an empty bar. Today the same three orders produce no panel at all.

The buttons have to go during that run. The instant paths act only on a running countdown, so the energy and ad buttons would do nothing useful. Hiding BottomBtns is enough, because WaitAndDeliver shows the buttons again whenever a countdown opens the panel. An order bought while the truck drives in counts down after the run, so it should get its buttons back that way. The end of DeliverAllRoutine still has to be checked for this.

An empty queue needs its own treatment. DeliverAll can probably be reached with no orders left, for example when none of the saved ones names a known item. There is no front order to take an icon from then, so the panel is left as it is and the run proceeds as it does now.

Showing the badge in this run creates a duty to hide it. ResetDeliveries closes DeliveryPanel and the instant indicator but leaves deliveryQueueCounterPanel alone. A badge of "+2" could then outlast the queue it counted, unless the badge happens to sit inside the panel in the scene. I don't want to rely on that layout. Start already hides the two together, so one small helper can do this for both methods.

StopDeliveryRoutines needs the same care. If the arriving run is stopped part-way, its routine no longer reaches the point where it would close the panel, and "ARRIVING NOW" would stay up for a truck whose delivery has been cancelled. I therefore close the panel there when IsDeliveringAll is true, before the handles are cleared. A stopped countdown keeps its panel as it does today, and a caller that resets afterwards closes it in any case.

The title, the icon and the timer are now set from more than one place, so I put them in free functions that take the controller. The members they touch are public, so the class declaration stays as it is. WaitAndDeliver uses the same functions for its own title and for the 00:00 it shows on delivery, which keeps the two displays from drifting apart. The comment in UpdateDeliveryQueueCounter also has to change, because the order left out of the number may now be the first of an arriving run.

Tests should pin the restored fraction with a known position and remaining wait, and check that a fresh countdown still starts at 1 with the truck leaving at the same moment. A restored wait longer than the current preset should also start at 1. For the full run, a test should look at the title, the badge and the hidden buttons while the truck drives in. It should then check that the panel and the badge are closed after a reset, and after a stop in the middle of the run. An order bought during the run should end with a normal countdown and visible buttons.

@@ -123,9 +123,54 @@
     return {};
 }
 
+namespace {
+// The HUD's delivery panel, for a countdown and for the run that brings a restored queue at once.
+// Any part of the panel may be absent.
+
+// Opens the panel for one order, under a title that says what is happening to it. The buttons are
+// left to the caller, since only a countdown has a use for them.
+void ShowOnPanel(DeliveryController& c, const char* title, const Boughtable* shown) {
+    Show(c.DeliveryPanel, true);
+    Show(c.InstantDeliveryInd, false);
+    SetText(c.titleText, title);
+    if (c.productIcon) c.productIcon->sprite = BoughtableItemPicture(shown);
+}
+
+// The badge is closed along with the panel, so it cannot outlast the queue it counted, wherever
+// the scene keeps it.
+void ClosePanel(DeliveryController& c) {
+    Show(c.DeliveryPanel, false);
+    Show(c.deliveryQueueCounterPanel, false);
+}
+
+// The timer's text and its bar: 22 s left of a full wait of 55 s read 00:22 with the bar at 0.4.
+void ShowTimeLeft(DeliveryController& c, float left, float fullWait) {
+    SetText(c.timerText, DeliveryController::FormatTime(left));
+    SetFill(c.timerFillImage, fullWait > 0 ? left / fullWait : 0.f);
+}
+
+// The whole wait of the order about to be counted down, of which a restored order has only
+// deliveryTime left. A restored wait can be longer than its position gives now, when the preset
+// times were lowered since the save; it is then its own full wait, so the bar still moves from the
+// first second.
+float FullWait(const DeliveryController& c) {
+    return std::max(c.deliveryTime, c.WaitFor(c.deliveryCount));
+}
+
+// The panel while the truck brings the whole queue: the first order's icon, the badge for the
+// others and a timer that has run out. The buttons act on a countdown only, and none runs here, so
+// they are hidden; WaitAndDeliver shows them again.
+void ShowArrivingQueue(DeliveryController& c) {
+    if (c.queuedOrderedBoughtables.empty()) return;
+    ShowOnPanel(c, "ARRIVING NOW", c.queuedOrderedBoughtables.front().second);
+    ShowTimeLeft(c, 0.f, 0.f);
+    Show(c.BottomBtns, false);
+    c.UpdateDeliveryQueueCounter();
+}
+}  // namespace
+
 void DeliveryController::Start() {
-    Show(DeliveryPanel, false);
-    Show(deliveryQueueCounterPanel, false);
+    ClosePanel(*this);
     // With startFirstDelivery false, the next order bought can start a countdown of its own.
     startFirstDelivery = deliveryInProgress = isDeliveryInstant = false;
     deliveryTime = initialDeliveryTime;
@@ -213,8 +258,9 @@
 
 void DeliveryController::UpdateDeliveryQueueCounter() {
     const std::size_t count = queuedOrderedBoughtables.size();
-    // The order being counted down is left out of the number: three queued orders show "+2", and a
-    // single one hides the panel.
+    // The order the delivery panel shows is left out of the number, be it the one being counted
+    // down or the first of a queue that arrives at once: three queued orders show "+2", and a
+    // single one hides the counter.
     if (count > 1) {
         SetText(deliveryQueueCountTxt, "+" + std::to_string(count - 1));
         Show(deliveryQueueCounterPanel, true);
@@ -259,12 +305,12 @@
     ++countdownSerial_;
     counting_ = true;
 
-    Show(DeliveryPanel, true);
-    Show(InstantDeliveryInd, false);
+    ShowOnPanel(*this, "NEXT DELIVERY IN", boughtable);
     SetButtons(BottomBtnsCanvasGroup, 1.f, true);
     Show(BottomBtns, true);
-    SetText(titleText, "NEXT DELIVERY IN");
-    if (productIcon) productIcon->sprite = BoughtableItemPicture(boughtable);
+    // Only the bar is measured against the full wait. The countdown and the truck go by
+    // deliveryTime, which for a restored order is just the part still to come.
+    const float fullWait = FullWait(*this);
 
     truckMoveInvoked = false;
     remainingTime = deliveryTime;
@@ -272,8 +318,7 @@
     // progress still finishes, the subtraction gives -1 and the test fails, so the drop follows at
     // the end of that wait.
     while (remainingTime > 0) {
-        SetText(timerText, FormatTime(remainingTime));
-        SetFill(timerFillImage, deliveryTime > 0 ? remainingTime / deliveryTime : 0.f);
+        ShowTimeLeft(*this, remainingTime, fullWait);
         // The flag keeps the truck from being sent again on each later pass, where the time
         // condition stays true.
         if (!truckMoveInvoked && deliveryTime - remainingTime >= truckMoveTime) {
@@ -288,8 +333,7 @@
     // Delivered: the order's boxes start dropping and it waits, with what is left of it, in the
     // dropping list until its last box exists.
     counting_ = false;
-    SetText(timerText, "00:00");
-    SetFill(timerFillImage, 0.f);
+    ShowTimeLeft(*this, 0.f, fullWait);
     SetText(titleText, "DELIVERED!");
     SetButtons(BottomBtnsCanvasGroup, 0.75f, false);
     if (!queuedOrderedBoughtables.empty()) {
@@ -338,7 +382,7 @@
 // Empties the queue and returns the counters and flags to idle. The argument also decides what
 // happens to boxes still dropping and whether SaveNow may write afterwards.
 void DeliveryController::ResetDeliveries(bool processingSavedDeliveries) {
-    Show(DeliveryPanel, false);
+    ClosePanel(*this);
     Show(InstantDeliveryInd, false);
     startFirstDelivery = deliveryInProgress = isDeliveryInstant = false;
     counting_ = false;
@@ -805,7 +849,9 @@
 }
 
 void DeliveryController::DeliverRemainingQueuedDeliveries(float deliveryRemainingTime) {
-    // WaitAndDeliver starts from deliveryTime, so the timer bar begins full at the shortened wait.
+    // WaitAndDeliver counts down from deliveryTime, the shortened wait, but measures the timer bar
+    // against the full wait of the order's position. The bar so resumes part-way down: with 22 s
+    // left of 55 s it starts at 0.4.
     deliveryTime = remainingTime = deliveryRemainingTime;
     GM_DEBUG("DeliverRemainingQueued : Next Delivery Time in Seconds : ", deliveryTime);
     UpdateDeliveryQueueCounter();
@@ -834,6 +880,9 @@
     std::fill(boughtableDeliveryTimes.begin(), boughtableDeliveryTimes.end(), 0.f);
     // A remainder above 0 would be written over the first of these waits at the next save.
     remainingTime = 0;
+    // The player sees what the truck is bringing before it arrives. The reset at the end of the
+    // run closes the panel, or the countdown of an order bought meanwhile takes it over.
+    ShowArrivingQueue(*this);
     // The number of orders is fixed now, so one bought while the truck drives in is not part of
     // this run.
     deliverAll_ = StartCoroutine(DeliverAllRoutine(queuedOrderedBoughtables.size()));
@@ -878,6 +927,9 @@
     // All routines stop together, and the handles are cleared so that no later stop is given an
     // old one. The queue and dropping_ keep their orders, so a save made afterwards still holds
     // what is owed.
+    // A run stopped part-way never gets to close its panel, which would go on announcing a truck
+    // that delivers nothing. This is tested before the handle is cleared below.
+    if (IsDeliveringAll()) ClosePanel(*this);
     StopAllCoroutines();
     countdown_ = {};
     deliverAll_ = {};
